The application picker's tests compare what a search leaves as row texts only. They do not pin down where those rows then stand: the section, the position within it, which row ends its section, and which row bears the check mark. The layout draws from these positions, and a tap is resolved through them, so a wrong count would store the wrong application. Please cover positions and the check mark under a search, including a list split into user and system applications, and a tap on a position that the search has emptied. Every existing check should stay at least as strict.

The search cases type a text into the picker and compare the texts of the rows that remain. That shows the right applications are kept, but not where they are kept. A row in this data source also has a section, a position within that section, a flag for being the last one, and possibly a check mark. The layout and the selection code work with those values, so they deserve checks of their own.

The section case does look at these values, but with a single installed application and no search. Its loop joins `SectionRole`, `RowRole` and `LastRole` into one string and expects `0 0 true 1 0 true `. With one row in each section, every position is 0 and every row is the last. A data source that always reports position 0 and always reports true for `LastRole` passes that check.

The header of `ALApplicationTableDataSource` says that only rows matching the search count anywhere, and that a shown row's number is counted among those shown of its section. That is a clear promise, and it matters. `tableViewDidSelectRowAtIndexPath` receives a section and a row and stores the application found there. If the list is drawn with filtered positions and the lookup uses unfiltered ones, the user taps one application and another one is stored.

I want the expectations to stay readable, so I follow the approach of `rows()`, which turns a source into a list of texts. A second helper, `places()`, starts from that list and puts the section and the row number in front of each text, with " last" behind the row that ends its section. A failure then prints the whole arrangement. Extending `rows()` itself is the other option, but the picker tests that only care about names would then have to spell out positions too.

The section case can use the same helper instead of its own loop. Its expectation becomes `0 0 A last` and `1 0 A last`. This still covers section, row and last flag for both entries, and it adds the name, so the check becomes slightly stricter. The count for section 1 that follows it stays as it is.

For a list with two real sections I need system applications as well. The first test already writes one by hand, as an `Info.plist` below the `Applications` folder. I move that into `installSystem()`, which takes an identifier and a name as `install()` does, and quotes both so that identifiers with dots are safe in the old-style text. The first test calls it with `system` and `Settings`, so its hidden and system exclusions are tested as before; only the folder name differs.

The new test installs four user applications, Budget, Notes and two called Twin, and two system applications, Mail and Notes. One descriptor asks for `isSystemApplication = FALSE` and the other for `TRUE`. Without a search, the user section has rows 0 to 3 and the system section has rows 0 and 1. This already goes beyond the one-row sections: the numbering has to restart at the second section, and the last flag has to be absent from Budget and Mail.

Searching for "notes" is the most telling example. Notes is row 1 in both sections before the search, and afterwards the expected places are `0 0 Notes last` and `1 0 Notes last`. Under the present checks this text is only tried in the picker, where the result is the name Café Notes and nothing is said about its position. In the new test, a source that keeps the old row number or the old last flag fails with both values visible in the output.

Three other searches cover different shapes. "system" matches identifiers only and empties the first section, so the remaining rows have to keep section number 1 rather than slide to 0. "twin 2" leaves one of two equal names, and that row should still show its identifier, because the distinction belongs to the section's applications and not to the search result. "budget mail" matches nothing, since each word occurs in some row but no row has both.

For every search text the test also compares the row counts of both sections, expects two sections, and expects `hasApplications()` to be true. The header documents the last one as independent of the search, and `numberOfSectionsInTableView()` returns the number of sections held, not the number that have rows. An emptied section is therefore a section with 0 rows, which is what keeps the other one's number stable.

Reading the roles is only half of it, because the selection goes through the lookup by section and row. So the test asks `displayIdentifierForIndexPath` for place 0, 0 twice: without a search it is `user.budget`, and under "notes" it is `user.notes`. Place 1, 0 must give `system.notes`. Place 0, 1 exists before the search and not during it, so it must give `std::nullopt`, with an empty display name.

The check mark is best tested in the picker's own search cases, because there it comes from the stored choice. I store `org.other` before opening, so Straße 7 bears the star, and each case gets the expected `checkedRow()`. For a blank search this is 2, for "STRASSE" it is 0, and for "cafe" it is -1, because the marked row is not among those shown. At present no choice is stored in that test, so no star appears and `checkedRow()` is not compared. I pick this application because its number actually moves, whereas Budget would be at 0 whenever it is shown.

That test ends by choosing row 0 while "notes" is the search text, and checks the label. I add the stored `bundleID`, which must be `com.acme.notes`. Without the search, row 0 is Budget, so this confirms that the identifier as well as the name follows the shown row. It also replaces the earlier choice of `org.other`, so a selection that stores nothing cannot pass.

The choosing test already taps a row past the two installed applications and expects nothing stored. I add the closer case: searching for "1" leaves only Notes 1, so row 1 is gone although it exists in the full list. Tapping it must leave `bundleID` absent and the picker open. Clearing the search afterwards restores both rows before the log is emptied and the real choice is made, so the remaining expectations are unaffected. All of this should hold with the program as it is, since each expectation follows from what the headers promise.

@@ -4,7 +4,8 @@
  * dismisses. open() presents a picker over the prefs screen the way that screen does, in a
  * navigation controller on the shared modal stack, loading at once. The last test instead lets the
  * prefs screen open its own picker, which reads away from the event loop. rows() flattens a source
- * into text so expectations compare whole lists.
+ * into text so expectations compare whole lists; places() also says where in its section each row
+ * stands.
  */
 #include "screens/applications/AppListSampleViewController.h"
 #include "screens/containers/NavigationController.h"
@@ -41,6 +42,25 @@
                     (detail.isEmpty() ? QString() : " [" + detail + "]");
         }
         return rows;
+    }
+
+    /// The same, each with its section and its row in front, and "last" behind the one that ends
+    /// its section.
+    static QStringList places(const Source& source) {
+        QStringList places = rows(source);
+        for (int row = 0; row < source.rowCount(); ++row) {
+            const auto value = [&](int role) { return source.data(source.index(row), role); };
+            places[row] = value(Source::SectionRole).toString() + ' ' +
+                          value(Source::RowRole).toString() + ' ' + places[row] +
+                          (value(Source::LastRole).toBool() ? " last" : "");
+        }
+        return places;
+    }
+    /// Puts an application where the system keeps its own.
+    void installSystem(const std::string& identifier, const std::string& name) const {
+        putFile(folder / ("Applications/" + identifier + ".app/Info.plist"),
+                "{CFBundleIdentifier = \"" + identifier + "\"; CFBundleDisplayName = \"" + name +
+                    "\";}");
     }
 
     // Serves as the presenter of every picker and shows the chosen name in appNameLabel.
@@ -60,8 +80,7 @@
     install("same.1", "Twin");
     install("named.by.identifier", "");
     install("hidden", "Invisible", "SBAppTags = (hidden);");
-    putFile(folder / "Applications/S.app/Info.plist",
-            "{CFBundleIdentifier = system; CFBundleDisplayName = Settings;}");
+    installSystem("system", "Settings");
     choose("{bundleID = b;}");
     const Source& source = *open().dataSource();
     EXPECT_EQ(rows(source), QStringList({"Äpfel", "Birne", "named.by.identifier", "Notes 2 *",
@@ -106,44 +125,95 @@
     install("a", "A");
     Source source(platform.applications, Source::Loading::AtOnce);
     TableView table;
-    // Two empty descriptors each take the one application, so the rows read section, row and last
-    // as 0 0 true and 1 0 true.
+    // Two empty descriptors each take the one application, so it is the first and the last row of
+    // section 0 and of section 1.
     source.setSectionDescriptors({{}, {}});
     source.setTableView(&table);
-    QString places;
-    for (int row = 0; row < source.rowCount(); ++row)
-        for (const int role : {Source::SectionRole, Source::RowRole, Source::LastRole})
-            places += source.data(source.index(row), role).toString() + ' ';
-    EXPECT_EQ(places, "0 0 true 1 0 true ");
+    EXPECT_EQ(places(source), QStringList({"0 0 A last", "1 0 A last"}));
     EXPECT_EQ(source.tableViewNumberOfRowsInSection(1), 1);
+}
+
+// Rows are counted among those that the search leaves in their section. A section without any keeps
+// its number, and a twin keeps its detail when the other one is not shown.
+TEST_F(AppListTest, SearchCountsPlacesWithinEachSection) {
+    install("user.budget", "Budget");
+    install("user.notes", "Notes");
+    install("user.twin.1", "Twin");
+    install("user.twin.2", "Twin");
+    installSystem("system.mail", "Mail");
+    installSystem("system.notes", "Notes");
+    Source source(platform.applications, Source::Loading::AtOnce);
+    TableView table;
+    source.setSectionDescriptors(
+        {ALSectionDescriptor{{ALSectionDescriptorPredicateKey, "isSystemApplication = FALSE"}},
+         ALSectionDescriptor{{ALSectionDescriptorPredicateKey, "isSystemApplication = TRUE"}}});
+    source.setTableView(&table);
+    const struct {
+        const char* text;
+        QStringList shown;
+        int ofUser;
+        int ofSystem;
+    } cases[] = {
+        {"",
+         {"0 0 Budget", "0 1 Notes", "0 2 Twin [user.twin.1]", "0 3 Twin [user.twin.2] last",
+          "1 0 Mail", "1 1 Notes last"},
+         4,
+         2},
+        {"notes", {"0 0 Notes last", "1 0 Notes last"}, 1, 1},
+        {"system", {"1 0 Mail", "1 1 Notes last"}, 0, 2},
+        {"twin 2", {"0 0 Twin [user.twin.2] last"}, 1, 0},
+        {"budget mail", {}, 0, 0},
+    };
+    for (const auto& [text, shown, ofUser, ofSystem] : cases) {
+        source.setSearchText(text);
+        EXPECT_EQ(places(source), shown) << text;
+        EXPECT_EQ(source.tableViewNumberOfRowsInSection(0), ofUser) << text;
+        EXPECT_EQ(source.tableViewNumberOfRowsInSection(1), ofSystem) << text;
+        EXPECT_EQ(source.numberOfSectionsInTableView(), 2) << text;
+        EXPECT_TRUE(source.hasApplications()) << text;
+    }
+
+    // The same place stands for another application, or for none, once the search has changed.
+    source.setSearchText("");
+    EXPECT_EQ(source.displayIdentifierForIndexPath(0, 0), "user.budget");
+    source.setSearchText("notes");
+    EXPECT_EQ(source.displayIdentifierForIndexPath(0, 0), "user.notes");
+    EXPECT_EQ(source.displayIdentifierForIndexPath(1, 0), "system.notes");
+    EXPECT_EQ(source.displayIdentifierForIndexPath(0, 1), std::nullopt);
+    EXPECT_EQ(source.displayNameForIndexPath(0, 1), "");
 }
 
 TEST_F(AppListTest, SearchLeavesWhatHasEveryWord) {
     install("com.acme.notes", "Café Notes");
     install("com.acme.budget", "Budget");
     install("org.other", "Straße 7");
+    choose("{bundleID = \"org.other\";}");
     AppListSampleViewController& picker = open();
+    // The checked row is counted among those shown; it is -1 while the search hides it.
     const struct {
         const char* text;
         QStringList names;
+        int checked;
     } cases[] = {
-        {"cafe", {"Café Notes"}},
-        {"CAFÉ  notes ", {"Café Notes"}},
-        {"acme", {"Budget", "Café Notes"}},
-        {"STRASSE", {"Straße 7"}},
-        {"acme straße", {}},
-        {" ", {"Budget", "Café Notes", "Straße 7"}},
-        {"notes", {"Café Notes"}},
+        {"cafe", {"Café Notes"}, -1},
+        {"CAFÉ  notes ", {"Café Notes"}, -1},
+        {"acme", {"Budget", "Café Notes"}, -1},
+        {"STRASSE", {"Straße 7 *"}, 0},
+        {"acme straße", {}, -1},
+        {" ", {"Budget", "Café Notes", "Straße 7 *"}, 2},
+        {"notes", {"Café Notes"}, -1},
     };
-    for (const auto& [text, names] : cases) {
+    for (const auto& [text, names, checked] : cases) {
         picker.searchFieldChanged(text);
         EXPECT_EQ(rows(*picker.dataSource()), names) << text;
+        EXPECT_EQ(picker.dataSource()->checkedRow(), checked) << text;
         EXPECT_EQ(picker.emptyTitle(), names.isEmpty() ? "No Results" : "") << text;
         EXPECT_EQ(picker.emptyMessage().contains(text), names.isEmpty()) << text;
     }
     // A row is what is shown in it, search or not.
     picker.tableViewDidSelectRowAtIndexPath(0, 0);
     EXPECT_EQ(screen.appNameLabel.text(), "Café Notes");
+    EXPECT_EQ(stored("bundleID"), "com.acme.notes");
 }
 
 TEST_F(AppListTest, ChoosingStoresInOrderTellsAndDismisses) {
@@ -153,6 +223,12 @@
     // A row past the two installed leaves bundleID reading as absent.
     picker.tableViewDidSelectRowAtIndexPath(0, 2); // which is not there
     EXPECT_EQ(stored("bundleID"), "absent");
+    // Nor is the second row there while the search leaves only Notes 1.
+    picker.searchFieldChanged("1");
+    picker.tableViewDidSelectRowAtIndexPath(0, 1);
+    EXPECT_EQ(stored("bundleID"), "absent") << "while searching";
+    EXPECT_TRUE(modals.occupied());
+    picker.searchFieldChanged("");
     QStringList told;
     QObject witness;
     notifications.addObserver(witness, "lblUpdate", [&] {
